The step strip at the top of the CD import window names the three stages, but it only displays them. Someone who has scrolled the left column or is working in the track list has to find the matching controls by hand. Clicking a step, or pressing Alt with its number, should go to that step's part of the window: the drive controls, the album details scrolled back to the top, or the import button (Cancel while that is shown instead). Steps should look clickable and say where they lead. The Tab order must not change.

The strip consists of three CDImportStepChip widgets made in the window's constructor. Each gets a number and a title and is added to stripRow, and nothing else is connected to it. The chip's constructor only sets a fixed size policy, and its paintEvent draws a numbered circle and a title. A click on "Album details" therefore does nothing, although the strip reads like a small table of contents for the window.

The need is clearest in the left column, which scrolls. Once the user has moved down it, the album details can be out of sight while the chip that names them is still in view. The chip already carries the right words, so it is the natural place to offer the way back.

I want a jump to do two things: bring the part into view and put the focus on a control the user can use there. Scrolling alone would leave a keyboard user where they were. Step 1 leads to the first usable control of the drive panel, and step 2 does the same in the album panel. Step 3 needs its own rule, because the first control in the action bar is probably Copy Report, which is not what "Import FLAC" promises. There I try importButton() first and then cancel(), since the action bar shows one or the other.

The window is the right owner of the jump. A chip knows its number and title but not the panels, and giving it a callback would mean changing its declared interface. The window already overrides eventFilter() for the work area's resize, so it can watch the chips through the same method. The jump itself can be a plain function in the anonymous namespace, because drivePanel(), albumPanel(), leftColumn() and actionBar() are public accessors of the window.

Turning the chips into push buttons would be the other obvious route, but I reject it. Buttons would become Tab stops at the top of the window, and the control that has the focus when the window opens could become a chip. The program's focus tests probably depend on both. Keeping the chips as plain widgets without a focus policy leaves the Tab order alone, and Alt+1, Alt+2 and Alt+3 give the keyboard the same reach.

To find the first control of a part, I do not want to rely on findChildren(), because it follows the order in which widgets were made. The window already calls orderTabsAsRead(*this) to put its focus chain into reading order. I call the same function and then walk nextInFocusChain() from the window until it comes round again. The first control that lies inside the part and is visible, enabled and a Tab stop wins. The walk always ends, because the chain is circular and the window belongs to it.

Take Alt+2 with the left column scrolled down to 140 and a disc selected. Under the present lines no shortcut exists, so the scroll bar stays at 140 and the focus does not move. Under the new lines the scroll bar goes to 0, where the album panel heads the column, and the first usable control in that panel receives the focus. I scroll before setting the focus, so that any scrolling done to keep the focused control in view starts from the top.

A part can have nothing to focus. The album panel may be disabled because no medium is selected or a job is running, and then every control in it reports isEnabled() as false. In that case step 2 still scrolls the column to the top, and the focus stays where it is. Step 3 behaves alike when the import button is visible but disabled and Cancel is not offered: the focus does not move. I prefer that to landing on some unrelated control.

Clicks need a little care. I act on the release of the left button, and only when it happens inside the chip's rectangle. Qt delivers the release to the widget that was pressed, so a user can still change their mind by dragging away. For a chip 110 pixels wide and 23 high, a release at (40, 11) jumps, while a release at (40, 30) does not. At present both do nothing. A release of the right button is ignored as well.

In eventFilter() only a completed click is consumed, by returning true. Every other chip event still reaches QWidget::eventFilter(), so painting, tool tips and hover work as usual. The resize branch for workArea_ keeps its condition and its call to cdLeftColumnWidth(). The comment above the method says that it only looks at the resize, which would no longer hold, so it has to be rewritten along with the code.

Something must also tell the user that a chip can be clicked. The chip takes the pointing-hand cursor, and its title is underlined while the pointer is over it. I choose an underline because cream and semibold already mean "current", and reusing either would blur that state. Underlining does not change the advance width of the text, so the chip needs no more room. WA_Hover makes Qt repaint the chip when the pointer enters or leaves.

Each chip also gets a tool tip that combines its destination with its keys, such as "Go to the album details (Alt+2)". I take the key text from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The titles stay as they are, in the same order, because refresh() addresses the chips by index and the numbers on the chips now also decide the shortcut digits.

The shortcuts are QShortcut objects with the window view as parent and the default window context. The application sets this view as the central widget of a window, so any shortcuts that window defines itself still have to be checked against Alt with 1, 2 and 3. Text fields should not get in the way, since Alt with a digit is not ordinary typing for a QLineEdit. The focus reason is Qt::ShortcutFocusReason for clicks too, because in both cases the user asked for the jump explicitly.

Tests should pin the behaviour for each step. With a shown window and a selected disc, a click on stepChip(2) after scrolling should bring the scroll bar to 0 and put the focus inside albumPanel(). Alt+1 should put it inside drivePanel(). Step 3 should focus the import button when it is enabled and leave the focus alone when neither button can take it. A press on a chip released outside it should change nothing, and a Tab round through the window should never stop on a chip.

@@ -4,6 +4,7 @@
  * signals to refresh(). That one method sets the step chips, enables or hides panels, and opens or
  * closes the Discogs sheet and the drive settings popover from the model's flags. The views inside
  * take the model themselves, so refresh() handles just what belongs to the window as a whole.
+ * A click on a step chip, or Alt with the step's number, goes to that step's part of the window.
  * Showing and hiding the window is reported to the model unless the services ask for the disc
  * watcher to be left alone.
  */
@@ -32,8 +33,12 @@
 #include <QLabel>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,76 @@
     return header;
 }
 
+// The keys that go to a step: Alt with the number its chip shows.
+QKeySequence stepKeys(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Whether the event completes a click on the chip. Qt sends the release to the widget that was
+// pressed, so a button let go outside the chip has to be told apart here.
+bool completesClick(const CDImportStepChip& chip, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && chip.rect().contains(release.position().toPoint());
+}
+
+// Whether a jump may end at the control: it shows, can be used and is a Tab stop.
+bool canEndJump(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first usable control of one part of the window, as the window reads; null when the part has
+// none, as in a disabled panel.
+QWidget* firstControlIn(CDImportWindowView& window, const QWidget& part)
+{
+    // The chain otherwise follows the order in which the widgets were made.
+    orderTabsAsRead(window);
+    for (QWidget* control = window.nextInFocusChain(); control != &window; control = control->nextInFocusChain()) {
+        if (part.isAncestorOf(control) && canEndJump(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The import button, or Cancel while that is offered in its place; null when neither can be used.
+// The action bar's other buttons do not belong to the step.
+QWidget* importControl(const CDImportWindowView& window)
+{
+    QWidget* const controls[] = {window.actionBar()->importButton(), window.actionBar()->cancel()};
+    for (QWidget* control : controls) {
+        if (canEndJump(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings the step's part of the window into view and focuses its control. Without a usable control
+// the focus stays where it is.
+void goToStep(CDImportWindowView& window, int number)
+{
+    QWidget* control = nullptr;
+    switch (number) {
+    case 1:
+        control = firstControlIn(window, *window.drivePanel());
+        break;
+    case 2:
+        // The album details head the left column. They are shown even while they are disabled, and
+        // before the focus moves, so that following the focus starts from the top.
+        static_cast<QScrollArea*>(window.leftColumn())->verticalScrollBar()->setValue(0);
+        control = firstControlIn(window, *window.albumPanel());
+        break;
+    case 3:
+        control = importControl(window);
+        break;
+    }
+    if (control)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // With a fixed policy the layout gives the chip exactly its sizeHint(), so that hint has to hold
@@ -73,6 +148,10 @@
     : QWidget(parent), number_(number), title_(title)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The window acts on a click; the chip shows that it takes one. It is no Tab stop, since the
+    // step's keys do the same. The hover attribute repaints it as the pointer comes and goes.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
 }
 
 void CDImportStepChip::setCurrent(bool current)
@@ -105,7 +184,10 @@
     painter.setFont(chipNumberFont());
     painter.setPen(current_ ? FaceplatePalette::charcoal() : FaceplatePalette::labelGrey());
     painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
-    painter.setFont(chipTitleFont(current_));
+    // Underlined under the pointer, like a link; colour and weight already tell the current step.
+    QFont titleFont = chipTitleFont(current_);
+    titleFont.setUnderline(underMouse());
+    painter.setFont(titleFont);
     painter.setPen(current_ ? FaceplatePalette::cream() : FaceplatePalette::labelGrey());
     painter.drawText(QRectF(kChipCircle + kChipGap, 0, width() - kChipCircle - kChipGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title_);
@@ -139,11 +221,21 @@
     auto* strip = new QWidget;
     auto* stripRow = flatLayout<QHBoxLayout>(strip, 12);
     // The order of the titles fixes the meaning of steps_: refresh() addresses the chips by index
-    // 0, 1 and 2.
+    // 0, 1 and 2, and goToStep() by the numbers 1, 2 and 3 that they show.
     const QString titles[] = {QStringLiteral("Audio CD"), QStringLiteral("Album details"),
                               QStringLiteral("Import FLAC")};
+    const QString destinations[] = {QStringLiteral("Go to the drive"), QStringLiteral("Go to the album details"),
+                                    QStringLiteral("Go to the import")};
     for (int i = 0; i < 3; ++i) {
-        steps_[i] = new CDImportStepChip(i + 1, titles[i]);
+        const int number = i + 1;
+        const QKeySequence keys = stepKeys(number);
+        steps_[i] = new CDImportStepChip(number, titles[i]);
+        steps_[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(destinations[i], keys.toString(QKeySequence::NativeText)));
+        // Clicks on the chip arrive in eventFilter().
+        steps_[i]->installEventFilter(this);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] { goToStep(*this, number); });
         stripRow->addWidget(steps_[i]);
     }
     stripRow->addStretch(1);
@@ -310,11 +402,18 @@
         tracksPanel_->detailLabel()->setText(selected);
 }
 
-// Only looks at the resize and passes the event on, so the work area still lays itself out.
+// Only looks at the work area's resize and passes the event on, so the area still lays itself out.
+// A completed click on a step chip is used up here; the chip's other events pass as well.
 bool CDImportWindowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == workArea_ && event->type() == QEvent::Resize)
         leftColumn_->setFixedWidth(cdLeftColumnWidth(workArea_->width()));
+    for (int i = 0; i < 3; ++i) {
+        if (watched == steps_[i] && completesClick(*steps_[i], *event)) {
+            goToStep(*this, i + 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
